The Sherwood end-to-end runs compare unlabelled digit strings such as "1 1 1111 1 1 1", so a failed comparison does not say which observation went wrong. Please make the combined observations in both tests name what they measure, keeping every existing check.

The runs also miss some behaviour. Check that the 2D drag gives input up and to the right, that letting go of the button ends the push in the 2D and 1D practices, and that Z brings the body back from where it was pushed. For Path Minder, check that the movement comes from a rightward push.

The runs in these tests happen in a child process, so their observations come back as text through run.keep and are compared afterwards with run.kept. That works, but the texts are mostly bare digits. The 2D push, for instance, streams the level, the input state, four comparisons without any separator, the needle, the tracer and the markers, and it is compared with "1 1 1111 1 1 1".

The cost shows when something breaks. Suppose the body moves right as it should but only reaches a y of 15.1, with everything else as expected. The present lines keep "1 1 1011 1 1 1". To learn that the height is at fault, I have to go back to the lambda and count stream operands until I reach m.y > 15.3.

With named fields the same situation gives a text in which "y>15.3:0" stands where "y>15.3:1" is expected. The failure message then carries the condition itself, threshold included. That matters more here than in a small unit test, because a run of thousands of frames is slow to repeat just to find out what a digit meant.

The second weakness is in what the observations cover. The "reset" reading takes the world, the menu, the level, the play count and the world state, but nothing about the body. If Z led back into the level with the body still at, say, x 41 and y 16, the present lines would keep "29 0 1 2 2" and the comparison would pass. A reset that leaves the body where the drag took it is not a reset for the pilot, so the reading should include the position.

For that check I reuse the thresholds of the push itself. The push reading requires x above 40.3 and y above 15.3, so after the reset I ask for x below 40.3 and y below 15.3. In the example above the new text has "x<40.3:0 y<15.3:0" and fails. I do not ask for an exact starting point, because these lines do not state one and the two thresholds already separate a returned body from a pushed one.

The reset reading also asks whether the input is still a push. The button is released at frame 901, well before Z at frame 1000, so nothing should be pushing at frame 1850. I compare the state with kPushing instead of expecting kNoInput, because the pointer is still near the place where the drag ended and, in the two-dimensional levels, a pointer inside the disk with the button up counts as hovering. Either of the two other states is correct there.

The release itself has no observation today: the script lets the button go at frames 901 and 3101 and moves on. I add a reading at frame 950 in the 2D practice and one at frame 3150 in the 1D practice. Both lie between the release and the next key, Z at 1000 and Q at 3200, so they see the level still being played. They keep the level and whether the input is a push, and they say nothing about speed, since how the body coasts is not something these lines settle.

The 2D push reading checks where the body went but not what the mouse asked for. The pointer is dragged up and to the right, so both u and v must be positive, and that holds even if the offset is cut back to the rim of the disk. I only test the sign. An exact value would depend on the size of the disk and on the pixel rounding in px and py, and it would tie this run to the layout without telling us more about the course.

The Path Minder run has the same gap in a stronger form. Its "pushed" text holds only x above 41.0 and vx above 0.5, so a balloon craft that drifted right by itself would satisfy it. Adding the level, the input state and a positive u ties the movement to the drag in the disk. I leave v out of it, because the script moves the pointer to a height of 0.21 and the vertical offset there is small or zero by design, probably.

For the naming I considered one run.keep per value with one EXPECT_EQ each. That would also point at the failing value, but it would turn one push reading into about a dozen kept texts and as many expectations, and readings of the same moment would no longer stand together. Failing inside the run with failInRun is another possibility, but then the expected values would move into the lambdas, away from the block where the test states them.

A small class, FrameReadings, fits the existing structure better. Its add writes "name:value" with a blank between fields, and str returns the text, so lambdas that already end in seen.str() keep that line. It streams into a std::ostringstream as before, so a bool still appears as 1 or 0 and a double is formatted the same way. The distance from height 5.0 in the 1D push is therefore still compared as "0", and the command and u still as "1".

For conditions I use the condition as the name, such as "vx>0.5" or "markers>=2". A short word like "moving" would read well but would hide the threshold again. For plain values the name is the thing read, such as "level", "plays" or "worldState". In the submenu reading the element texts become the names, so "Path Minder:0" keeps the form it has now, and the vertical bar between elements gives way to the same blank as everywhere else.

The old checks must survive this unchanged, so I go through each text and keep its operands in their order: the submenu's missing crafts, the single start entry, the selected row after Escape and the five masses of the balloon craft all stay. The "selected" text is one number under its own name already, so it gains nothing from a field name and stays as it is.

What the tests should pin down after this is the sequence a pilot sees: the drag is read as a push in the right direction, letting go ends it, Z returns the body, and the stored Path Minder moves because it is pushed. No extra simulated frames are needed, since the two release readings fall inside stretches the script already plays.

@@ -33,6 +33,22 @@
     return static_cast<int>((1.0 - fy) * kHeight + 0.5);
 }
 
+// What a script reads at one frame, kept as "name:value" fields one blank apart, so that a
+// failed comparison shows which reading is off. A condition is its own name ("vx>0.5:1").
+class FrameReadings {
+public:
+    template <typename T> FrameReadings& add(const std::string& name, const T& value) {
+        out_ << (empty_ ? "" : " ") << name << ":" << value;
+        empty_ = false;
+        return *this;
+    }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    bool empty_ = true;
+};
+
 int markers(const Tracer& tracer) {
     return tracer.filling ? tracer.next : tracer.count;
 }
@@ -44,11 +60,12 @@
     run.enterWorld(1, kWorld);
     run.at(5, [&run](Zelvane& game) {
         const State& w = state();
-        std::ostringstream seen;
-        seen << game.currentWorld << " " << w.menuActive() << " " << (game.crafts == nullptr);
+        FrameReadings seen;
+        seen.add("world", game.currentWorld).add("menu", w.menuActive());
+        seen.add("noCrafts", game.crafts == nullptr);
         if (w.menu) {
             for (const Submenu::Element& e : w.menu->menu.categories[0].elements) {
-                seen << "|" << e.text << ":" << e.enabled;
+                seen.add(e.text, e.enabled);
             }
         }
         run.keep("menu", seen.str());
@@ -68,7 +85,9 @@
              zeltest::readResearchLog(game.dataFolder + "log.txt").ofKind('S')) {
             starts += e.world() == kWorld && e.level() == kPractice2D ? 1 : 0;
         }
-        run.keep("start", std::to_string(starts) + " " + std::to_string(game.worldState));
+        FrameReadings seen;
+        seen.add("starts", starts).add("worldState", game.worldState);
+        run.keep("start", seen.str());
     });
     // Running from about frame 645: a press in the disk up and to the right, dragged further.
     run.mouseMove(700, px(0.5 + 0.0675), py(0.22 + 0.09));
@@ -77,28 +96,42 @@
     run.at(900, [&run](Zelvane& game) {
         const State& w = state();
         const MassMotion m = game.crafts[0]->getMassMotion(0, 0);
-        std::ostringstream seen;
-        seen << w.level << " " << w.input.state << " " << (m.x > 40.3) << (m.y > 15.3)
-             << (m.vx > 0.5) << (m.vy > 0.5) << " " << (w.needle < 3.2) << " "
-             << w.tracerRule.started << " " << (markers(*w.tracer) >= 2);
+        FrameReadings seen;
+        seen.add("level", w.level).add("input", w.input.state);
+        seen.add("u>0", w.input.u > 0.0).add("v>0", w.input.v > 0.0);
+        seen.add("x>40.3", m.x > 40.3).add("y>15.3", m.y > 15.3);
+        seen.add("vx>0.5", m.vx > 0.5).add("vy>0.5", m.vy > 0.5);
+        seen.add("needle<3.2", w.needle < 3.2).add("tracing", w.tracerRule.started);
+        seen.add("markers>=2", markers(*w.tracer) >= 2);
         run.keep("push", seen.str());
     });
     run.mouseLeft(901, false);
+    run.at(950, [&run](Zelvane&) {
+        FrameReadings seen;
+        seen.add("level", state().level).add("pushing", state().input.state == kPushing);
+        run.keep("released", seen.str());
+    });
     // Z resets into the same level without the submenu.
     run.tapKey(1000, SDLK_z, 'z');
     run.at(1850, [&run](Zelvane& game) {
-        std::ostringstream seen;
-        seen << game.currentWorld << " " << state().menuActive() << " " << state().level << " "
-             << game.mileStone.getLocNPlay() << " " << game.worldState;
+        const State& w = state();
+        const MassMotion m = game.crafts[0]->getMassMotion(0, 0);
+        FrameReadings seen;
+        seen.add("world", game.currentWorld).add("menu", w.menuActive()).add("level", w.level);
+        seen.add("plays", game.mileStone.getLocNPlay()).add("worldState", game.worldState);
+        // Back from where the drag had taken it (the limits of "push").
+        seen.add("pushing", w.input.state == kPushing);
+        seen.add("x<40.3", m.x < 40.3).add("y<15.3", m.y < 15.3);
         run.keep("reset", seen.str());
     });
     // Running again from about frame 1800. Escape brings the submenu back; Up and Return choose
     // the 1D practice.
     run.tapKey(1900, SDLK_ESCAPE);
     run.at(2150, [&run](Zelvane& game) {
-        run.keep("again", std::to_string(game.currentWorld) + " " +
-                              std::to_string(state().menuActive()) + " " +
-                              std::to_string(state().menu->menu.getSelectedIdx(0)));
+        FrameReadings seen;
+        seen.add("world", game.currentWorld).add("menu", state().menuActive());
+        seen.add("selected", state().menu->menu.getSelectedIdx(0));
+        run.keep("again", seen.str());
     });
     run.tapKey(2200, SDLK_UP);
     run.tapKey(2220, SDLK_RETURN);
@@ -110,13 +143,19 @@
     run.at(3100, [&run](Zelvane& game) {
         const State& w = state();
         const MassMotion m = game.crafts[0]->getMassMotion(0, 0);
-        std::ostringstream seen;
-        seen << w.level << " " << w.input.state << " " << w.input.u << " " << (m.x > 40.5) << " "
-             << (m.vx > 1.0) << " " << std::abs(m.y - 5.0) << " "
-             << game.pilotItf.blocks[0].commands[0];
+        FrameReadings seen;
+        seen.add("level", w.level).add("input", w.input.state).add("u", w.input.u);
+        seen.add("x>40.5", m.x > 40.5).add("vx>1", m.vx > 1.0);
+        seen.add("|y-5|", std::abs(m.y - 5.0));
+        seen.add("command", game.pilotItf.blocks[0].commands[0]);
         run.keep("push1D", seen.str());
     });
     run.mouseLeft(3101, false);
+    run.at(3150, [&run](Zelvane&) {
+        FrameReadings seen;
+        seen.add("level", state().level).add("pushing", state().input.state == kPushing);
+        run.keep("released1D", seen.str());
+    });
     run.tapKey(3200, SDLK_q, 'q');
     bool quit = false;
     run.at(3200, [&quit](Zelvane&) { quit = true; });
@@ -126,17 +165,21 @@
     const zeltest::RunOutcome outcome = run.play(3800);
     ASSERT_TRUE(outcome.endedWith(0));
 
-    EXPECT_EQ(run.kept("menu"), "29 1 1|Sherwood Practice 1D:1|Sherwood Practice 2D:1|"
-                                "Path Minder:0");
+    EXPECT_EQ(run.kept("menu"), "world:29 menu:1 noCrafts:1 Sherwood Practice 1D:1 "
+                                "Sherwood Practice 2D:1 Path Minder:0");
     EXPECT_EQ(run.kept("selected"), "1");
-    EXPECT_EQ(run.kept("start"), "1 1");
-    // Pushing, moved up and to the right and still going, the needle off its rest, the tracer
-    // started by itself with its markers.
-    EXPECT_EQ(run.kept("push"), "1 1 1111 1 1 1");
-    EXPECT_EQ(run.kept("reset"), "29 0 1 2 2");
-    EXPECT_EQ(run.kept("again"), "29 1 1");
+    EXPECT_EQ(run.kept("start"), "starts:1 worldState:1");
+    // Pushing up and to the right, moved that way and still going, the needle off its rest, the
+    // tracer started by itself with its markers.
+    EXPECT_EQ(run.kept("push"), "level:1 input:1 u>0:1 v>0:1 x>40.3:1 y>15.3:1 vx>0.5:1 "
+                                "vy>0.5:1 needle<3.2:1 tracing:1 markers>=2:1");
+    EXPECT_EQ(run.kept("released"), "level:1 pushing:0");
+    EXPECT_EQ(run.kept("reset"), "world:29 menu:0 level:1 plays:2 worldState:2 pushing:0 "
+                                 "x<40.3:1 y<15.3:1");
+    EXPECT_EQ(run.kept("again"), "world:29 menu:1 selected:1");
     // Full force to the right from the box's end; the body keeps its height.
-    EXPECT_EQ(run.kept("push1D"), "0 1 1 1 1 0 1");
+    EXPECT_EQ(run.kept("push1D"), "level:0 input:1 u:1 x>40.5:1 vx>1:1 |y-5|:0 command:1");
+    EXPECT_EQ(run.kept("released1D"), "level:0 pushing:0");
     EXPECT_EQ(zeltest::countOf(outcome.console, "Selected event level = 1\n"), 1)
         << outcome.tail(40);
     EXPECT_EQ(zeltest::countOf(outcome.console, "Selected event level = 0\n"), 1);
@@ -171,21 +214,28 @@
     // Running from about frame 600; two seconds later it has not sunk.
     run.at(1000, [&run](Zelvane& game) {
         const MassMotion m = game.crafts[0]->getMassMotion(0, 1);
-        std::ostringstream seen;
-        seen << state().level << " " << state().menuActive() << " " << game.crafts[0]->nMasses
-             << " " << (std::abs(m.y - 17.0) < 0.1) << (std::abs(m.x - 40.0) < 0.1);
+        FrameReadings seen;
+        seen.add("level", state().level).add("menu", state().menuActive());
+        seen.add("masses", game.crafts[0]->nMasses);
+        seen.add("|y-17|<0.1", std::abs(m.y - 17.0) < 0.1);
+        seen.add("|x-40|<0.1", std::abs(m.x - 40.0) < 0.1);
         run.keep("float", seen.str());
     });
     run.mouseMove(1001, px(0.15 + 0.1), py(0.21));
     run.mouseLeft(1002, true);
     run.at(1300, [&run](Zelvane& game) {
         const MassMotion m = game.crafts[0]->getMassMotion(0, 1);
-        run.keep("pushed", std::to_string(m.x > 41.0) + " " + std::to_string(m.vx > 0.5));
+        const State& w = state();
+        FrameReadings seen;
+        seen.add("level", w.level).add("input", w.input.state).add("u>0", w.input.u > 0.0);
+        seen.add("x>41", m.x > 41.0).add("vx>0.5", m.vx > 0.5);
+        run.keep("pushed", seen.str());
     });
     run.closeWindow(1301);
     ASSERT_TRUE(run.play(1400).endedWith(0));
-    EXPECT_EQ(run.kept("float"), "2 0 5 11");
-    EXPECT_EQ(run.kept("pushed"), "1 1");
+    EXPECT_EQ(run.kept("float"), "level:2 menu:0 masses:5 |y-17|<0.1:1 |x-40|<0.1:1");
+    // Moved by the push to the right in the disk, not by a drift of its own.
+    EXPECT_EQ(run.kept("pushed"), "level:2 input:1 u>0:1 x>41:1 vx>0.5:1");
 }
 
 } // namespace
